The settings tests mostly check a single step, and two of their comments say that setters write one key at a time, although some setters save the whole table. Please correct those comments and cover what carries over to the next run or the next data file: the drive mappings, a save repeated after a failed one, what each kind of setter stores, a second data file opened over the first, and portable folders read back under another mount point. Also check the stored-folder length limit exactly. Mistakes here lose or mix up users' preferences.

I start with the comments, because they state a rule that the program does not follow. The header comment of the test file says that setters write and flush one key at a time, and the comment above the sort order test says that SetSortOrder writes and flushes its one key. The Settings class documents two groups instead. SetSortOrder, SetSelectListMode and SetCustomTextColor save the whole table, while setters such as SetFindTitlesOnly write their own key when the value changes.

The difference matters to anyone who changes a field in memory and then calls a setter. With a one-key setter the other field stays in memory. With a table setter it goes to disk as well. A maintainer who trusts the present comments could turn SetSortOrder into a one-key setter, and a check that a fresh store reads 3 for SortOrder would still pass.

So correcting the words is not enough, and I want a test that separates the two groups. It starts from a file with SortOrder=1 and sets exportTextLineLength to 72 in memory only. After SetFindTitlesOnly the file must hold FindTitlesOnly=1 and no ExportTextLineLength key. After SetCustomTextColor the same key must read 72. By the present comment's rule the key would still be absent at that point, so this input shows the contradiction directly.

The test then repeats the step with 75 and SetSortOrder, because that is the setter the old comment is about. I begin with SortOrder=1 and move to 2 so that the value really changes. I do not want the test to depend on what a table setter does when it is given the value it already has, since its description does not say.

The next gap is the Drives section. It differs from the fixed table because its keys are data: a drive such as "C:" or a share name. Save promises that the section matches the list, which includes deleting keys that are gone. A round trip that only adds entries would miss a forgotten deletion, and the old mapping would then come back at the next start.

I therefore save two mappings, check that a fresh run loads the same list, remove "C:", change the folder of the share from /mnt/share to /srv/share, and save again. The file must then have no "C:" key, and the next run must load exactly the one remaining pair. Comparing the whole list also covers order, which should hold because the store returns a section's entries in file order.

For failed saves, the check just before the insertion point ends with the old file unchanged. That is only half of the store's promise, because the writes are also supposed to stay pending for a later attempt. I make the failure happen after 10 bytes, so that it strikes while the temporary file is partly written, and expect the original text to remain on disk and HasPendingWrites to be true.

Then I clear the simulated failure with std::nullopt and call Save again. The stored line length goes from 80 to 72, no writes are left pending, and the report count stays at 1. I clear the hook explicitly instead of assuming that it resets itself after one Flush. It is described as acting on the next Flush, and the test should not rest on how that is implemented.

The data-file overlay has a similar second step. ApplyFileSettings reads the store again, which is meant to undo an earlier file's settings. The case to pin down is a second file that arrives without ClearFileSettings in between. If the undo were incomplete, the first file's font or relative link folder would carry over into the second file, and new records would take the wrong defaults.

The first file in my test brings word wrap 0, a font called Serif, a green text colour, a comment, and relative link location 2 with the path "Links". I check that several of these take effect, since otherwise the later checks could pass without proving anything. The second file carries only fullPathNames set to 0. After it, the display font must equal the program font, the location must be 0, the path and comment must be empty, and word wrap must be back at 1. I leave the unflagged fields of the second file at their ordinary defaults. The test is about leftovers from the first file, not about how odd unflagged values are treated.

For folders, the purpose of the ".:" form is that a program on a removable volume finds its data after the mount point changes. That only works if the form survives the settings file. I save /media/usb/Data with the root /media/usb, expect the text ".:/Data" in the file, and load it into a second Directories whose root is /run/media/u/STICK. The folder must resolve to /run/media/u/STICK/Data. The attachments folder is not changed, so its key must not be written, and it must load as the default folder.

The length rule is also tested too loosely. The comment next to my insertion point speaks of a 5000-character value, but kMaxStoredLength is 4096 and a text of exactly that length is already refused. With 5000 characters, a limit wrongly compared with greater-than, or one raised to 4500, would go unnoticed. I build one path of 4095 characters, which must be kept, and one of 4096, which must fall back to the default. Both lengths come from the constant, so the test follows it if it is ever changed.

Some of these checks need a fresh store and fresh Settings on the same file, so I put that into one small helper, NextRun, which returns the loaded Settings. Where the exact stored key matters, I keep using a second ProfileStore directly, because Settings supplies a default for a missing key and would hide whether it was written. Extending the existing tests would avoid some set-up, but each of them has one clear subject, and a failure in a separate case tells a maintainer more.

Only the tests change, so the program behaves as before. All the expected values come from the documented contracts of Settings, ProfileStore and Directories or from values that already appear in the tests. I leave out ReRootAll, because its description does not settle what an absolute folder from another volume becomes, and I would be guessing at the expected text.

@@ -2,8 +2,9 @@
  * Tests how Settings loads, checks and saves its values through a ProfileStore, and the per-file
  * overlay that temporarily replaces some of them. It also tests helpers for two-digit years,
  * article fonts, the folder-browser check value and stored folders. SettingsClock is injected, so
- * the tick that seeds ArtSettings and the year behind the pivot default are fixed. Setters write
- * and flush one key at a time, and Save writes the whole table or nothing.
+ * the tick that seeds ArtSettings and the year behind the pivot default are fixed. Most setters
+ * write and flush their one key, a few save the whole table, and Save writes the whole table or
+ * nothing.
  */
 #include "app/settings.h"
 
@@ -29,6 +30,15 @@
     c.tickCount = [tick] { return tick; };
     c.currentYear = [year] { return year; };
     return c;
+}
+
+// What the next run of the program sees: a new store reads the file, and new Settings load from it.
+Settings NextRun(const std::string& path) {
+    ProfileStore store(path);
+    EXPECT_TRUE(store.Load());
+    Settings s(FixedClock());
+    s.Load(store);
+    return s;
 }
 
 // With an empty store every value comes from the default table. artSettings takes the clock's tick
@@ -69,8 +79,8 @@
     EXPECT_EQ(s.sortOrder, 0);
 }
 
-// An order past the menu stays in memory, but Save stores 0. SetSortOrder writes and flushes its
-// one key, so a fresh store reads 3.
+// An order past the menu stays in memory, but Save stores 0. SetSortOrder saves the whole table
+// with the new order, so a fresh store reads 3.
 TEST(SettingsSave, SortOrderBeyondTheMenuIsStoredAsZero) {
     TempDir dir;
     ProfileStore store(dir / "s.ini");
@@ -131,6 +141,53 @@
     EXPECT_EQ(ReadFile(path), "[Quillbox]\nExportTextLineLength=80\n");
 }
 
+// The writes of a failed save stay pending. Once the failure is gone a second Save stores them,
+// without another report.
+TEST(SettingsSave, SaveAfterAFailedOneStoresTheValues) {
+    TempDir dir;
+    std::string path = dir / "s.ini";
+    const std::string original = "[Quillbox]\nExportTextLineLength=80\n";
+    WriteFile(path, original);
+    ProfileStore store(path);
+    store.Load();
+    int reports = 0;
+    store.SetErrorReporter([&](int, const std::string&) { ++reports; });
+    Settings s(FixedClock());
+    s.Load(store);
+    s.exportTextLineLength = 72;
+    store.SimulateWriteFailureAfter(10);  // part of the temporary file is written
+    EXPECT_FALSE(s.Save(store));
+    EXPECT_TRUE(store.HasPendingWrites());
+    EXPECT_EQ(ReadFile(path), original);
+
+    store.SimulateWriteFailureAfter(std::nullopt);
+    ASSERT_TRUE(s.Save(store));
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_EQ(reports, 1);
+    ProfileStore again(path);
+    again.Load();
+    EXPECT_EQ(again.GetInt("Quillbox", "ExportTextLineLength", -1), 72);
+}
+
+// The keys of "Drives" are data, so Save must also delete those that left the list.
+TEST(SettingsSave, DrivesSectionFollowsTheList) {
+    TempDir dir;
+    std::string path = dir / "s.ini";
+    ProfileStore store(path);
+    Settings s(FixedClock());
+    s.Load(store);
+    s.drives = {{"C:", "/mnt/c"}, {"\\\\server\\share", "/mnt/share"}};
+    ASSERT_TRUE(s.Save(store));
+    EXPECT_EQ(NextRun(path).drives, s.drives);
+
+    s.drives = {{"\\\\server\\share", "/srv/share"}};
+    ASSERT_TRUE(s.Save(store));
+    ProfileStore again(path);
+    again.Load();
+    EXPECT_FALSE(again.HasKey("Drives", "C:"));
+    EXPECT_EQ(NextRun(path).drives, s.drives);
+}
+
 // A setter compares with the current value first. 0 equals the default, so nothing is written and
 // no file appears. Changed values are written and flushed in call order.
 TEST(SettingsSetters, SingleKeysAreWrittenOnlyWhenChanged) {
@@ -144,6 +201,35 @@
     ASSERT_TRUE(s.SetFindTitlesOnly(store, 1));
     ASSERT_TRUE(s.SetLastFileName(store, "notes.qbx"));
     EXPECT_EQ(ReadFile(path), "[Quillbox]\nFindTitlesOnly=1\nLastFileName=notes.qbx\n");
+}
+
+// A value changed in memory only is left out by a one-key setter, while SetCustomTextColor and
+// SetSortOrder save the whole table and store it too.
+TEST(SettingsSetters, TableSettersAlsoStoreOtherChangedValues) {
+    TempDir dir;
+    std::string path = dir / "s.ini";
+    WriteFile(path, "[Index Display]\nSortOrder=1\n");
+    ProfileStore store(path);
+    store.Load();
+    Settings s(FixedClock());
+    s.Load(store);
+    s.exportTextLineLength = 72;
+    ASSERT_TRUE(s.SetFindTitlesOnly(store, 1));
+    ProfileStore again(path);
+    again.Load();
+    EXPECT_EQ(again.GetInt("Quillbox", "FindTitlesOnly", -1), 1);
+    EXPECT_FALSE(again.HasKey("Quillbox", "ExportTextLineLength"));
+
+    ASSERT_TRUE(s.SetCustomTextColor(store, 0x336699));
+    again.Load();
+    EXPECT_EQ(again.GetInt("Quillbox", "ExportTextLineLength", -1), 72);
+    EXPECT_EQ(NextRun(path).customTextColor, 0x336699);
+
+    s.exportTextLineLength = 75;
+    ASSERT_TRUE(s.SetSortOrder(store, 2));
+    again.Load();
+    EXPECT_EQ(again.GetInt("Quillbox", "ExportTextLineLength", -1), 75);
+    EXPECT_EQ(again.GetInt("Index Display", "SortOrder", -1), 2);
 }
 
 // A two-digit year y becomes the pivot's century plus y, or 100 less if that exceeds the pivot. So
@@ -302,6 +388,42 @@
     EXPECT_TRUE(s.file.comments.empty());
 }
 
+// A second file applied without ClearFileSettings in between takes over nothing from the first.
+TEST(FileSettingsOverlay, ASecondFileDropsTheFirstFilesValues) {
+    ProfileStore store;
+    Settings s(FixedClock());
+    s.Load(store);
+    s.LoadArticleFont(store, DefaultArticleFont());
+
+    FileSettings first = FileWith(FileSettings::kWordWrap | FileSettings::kFont |
+                                  FileSettings::kFontColor | FileSettings::kFontAutoColor |
+                                  FileSettings::kComments | FileSettings::kRelativeLinkLocation |
+                                  FileSettings::kRelativeLinkPath);
+    first.wordWrap = 0;
+    first.font[0] = 0xF0, first.font[1] = 0xFF;  // height -16
+    std::memcpy(first.font.data() + 18, "Serif", 6);
+    first.fontColor = 0x00FF00;
+    first.comments = "first";
+    first.relativeLinkLocation = 2;
+    first.relativeLinkPath = "Links";
+    s.ApplyFileSettings(store, first);
+    EXPECT_EQ(s.displayFont.font.faceName, "Serif");
+    EXPECT_EQ(s.file.relativeLinkLocation, 2);
+    EXPECT_EQ(s.file.relativeLinkPath, "Links");
+
+    FileSettings second = FileWith(FileSettings::kFullPathNames);
+    second.fullPathNames = 0;
+    s.ApplyFileSettings(store, second);
+    EXPECT_TRUE(s.HasFileSettings());
+    EXPECT_EQ(s.displayFont, s.ProgramFont());
+    EXPECT_EQ(s.file.relativeLinkLocation, 0);
+    EXPECT_TRUE(s.file.relativeLinkPath.empty());
+    EXPECT_TRUE(s.file.comments.empty());
+    RecordDefaults d = s.MakeRecordDefaults(20240101, 3600);
+    EXPECT_FALSE(d.fullPathNames);
+    EXPECT_EQ(d.wordWrap, 1);
+}
+
 // A description without a face name leaves the current font, Arial at -12, in place.
 TEST(FileSettingsOverlay, EmptyFontDescriptionKeepsAUsableFont) {
     ProfileStore store;
@@ -356,6 +478,39 @@
     EXPECT_EQ(normal.Folder(FolderType::Data), "/home/u/Data");
 }
 
+// The ".:" form goes through the settings file, so a run from another mount point finds the folder.
+TEST(DirectoriesStorage, SavedPortableFolderResolvesUnderTheNextRoot) {
+    TempDir dir;
+    ProfileStore store(dir / "s.ini");
+    Directories d;
+    d.SetRoot("/media/usb");
+    d.SetDriveRelative(true);
+    d.Load(store, "/home/u/Documents");
+    d.SetFolder(FolderType::Data, "/media/usb/Data");
+    ASSERT_TRUE(d.Save(store));
+
+    ProfileStore again(dir / "s.ini");
+    again.Load();
+    EXPECT_EQ(again.GetString("Directories", "Quillbox Data", ""), ".:/Data");
+    EXPECT_FALSE(again.HasKey("Directories", "Attachments"));  // unchanged: not saved
+    Directories moved;
+    moved.SetRoot("/run/media/u/STICK");
+    moved.Load(again, "/home/u/Documents");
+    EXPECT_EQ(moved.Folder(FolderType::Data), "/run/media/u/STICK/Data");
+    EXPECT_EQ(moved.Folder(FolderType::Attachments), "/home/u/Documents");
+}
+
+// One character below kMaxStoredLength is kept; a text of exactly that length is not.
+TEST(DirectoriesStorage, LengthLimitIsExact) {
+    const std::string longest = "/" + std::string(Directories::kMaxStoredLength - 2, 'x');
+    ProfileStore store;
+    store.LoadText("[Directories]\nQuillbox Data=" + longest + "\nAttachments=" + longest + "x\n");
+    Directories d;
+    d.Load(store, "/home/u/Documents");
+    EXPECT_EQ(d.Folder(FolderType::Data), longest);
+    EXPECT_EQ(d.Folder(FolderType::Attachments), "/home/u/Documents");
+}
+
 // A 5000-character value is rejected and, like an empty one, falls back to the default folder
 // passed to Load. A folder given by SetImported keeps its value through Load and is skipped by
 // Save, and Load leaves Changed false.
